The rule for what counts as a fenced code block is written out separately in the prose scan, in section and in blocks, each with its own flags. Anyone who adjusts the rule has to find and change all three, and one missed copy would make the queries disagree about the same line. Please have the fence rule decided in one place that these queries share, and stop blocks and tableRows from splitting a section's text that was only just joined together. Results must stay as they are for callers, including for unclosed blocks and table rows inside code.

The file answers its questions line by line, and three of the scans need to know whether a line is inside a fenced code block. prose keeps an inCode flag, section keeps another flag of the same name, and blocks keeps the pair inWanted and inOther. All three test for a fence with the same expression, a rfind of three backticks at position 0, and then update their own state. The rule is the same each time, but nothing in the code ties the copies together.

The copies are also shaped differently, which makes it hard to see that they agree. prose toggles in the first branch of an if and copies text in the other. section checks for a heading first and toggles afterwards. blocks never toggles a code flag at all: it works out from inWanted and inOther whether a fence opens or closes something. inOther exists only so that the closing fence of an unwanted block is not mistaken for an opening one.

There is a second awkwardness in the way blocks and tableRows get their input. Both call lines(section(heading)). section splits the stored text, picks the lines it wants and joins them with newlines, and its caller then splits that string again at once. The round trip loses nothing, but it discards the fence state that section has just tracked, and blocks has to reconstruct that state from the beginning of the section.

The natural home for the rule is lines(), because every scan already goes through it. It can return each line together with its kind: prose, an opening fence, code or a closing fence. Whether a fence opens or closes depends only on the lines before it, so a single inCode flag inside lines() is enough. After that, the other functions ask for the kind and keep no fence state of their own.

I considered a smaller step, a helper that only answers whether a line starts with three backticks. It would remove the repeated expression but leave three sets of flags, and the flags are the part that is easy to get wrong. A small scanner object with a toggle method would be another way, but each loop would still have to call it at the right moment. A kind stored with the line leaves no ordering for the loops to respect.

Four kinds are better than a plain code flag because blocks needs to tell the two sorts of fence apart. With them, an opening fence decides whether the block is wanted, a code line is appended if it is, and a closing fence stores the block. inOther disappears. inWanted need not be reset when a block closes, since only code lines and closing fences look at it, and neither can come before the next opening fence has set it again.

For the round trip, the selection of lines moves from section into a file-local function, sectionLines, that takes the text and the heading and returns classified lines. section then only joins their text, each with a newline, while blocks and tableRows loop over the lines directly. sectionLines can stay in the unnamed namespace because it receives m_text as an argument, so the class declaration is untouched and its public functions keep their signatures.

The kinds must come out the same when they are computed over the whole file instead of over the section's text alone. They do, because section starts only at a heading met outside code. At that line the flag for the whole file is false, which is exactly the state in which a fresh scan of the section would begin. From there both see the same lines in the same order, so every fence gets the same role.

Take a section headed ## A whose next lines are a json opening fence, # note, a bare fence and then ## B. Today section sets inCode at the opening fence, so # note does not end the section, and ## B does. blocks then splits the result again and returns one block for json, # note followed by a newline. With the kinds, # note is code and therefore no heading candidate, ## B is prose and ends the loop, and blocks returns that same single string.

A less tidy input is a json opening fence, the line x, a fence line that reads as a text opener, the line y and a bare fence. Today the second fence closes the wanted block whatever follows its backticks, so x and a newline are stored, and the bare fence then opens another block that never closes. In the new version the three fences are opening, closing and opening, and y is prose. Asking for json gives x and a newline again, and asking for text still gives nothing.

Two quiet behaviours need care. A block still open at the end of its section is not returned today, and it stays that way because storing happens only on a closing fence. tableRows takes no notice of fences at present, so a line inside a code block that begins and ends with a pipe counts as a row. That may look like something to tidy up, but it would alter results, so tableRows keeps ignoring the kind and reads only the text.

The three backticks remain necessary in two places, the test in lines() and the comparison of an opening fence with the requested language. I want one constant for both. It should be a constexpr pointer rather than a std::string, because test parameters are sometimes built during static initialisation, and a string object in this file might not be constructed by then. The pointer is constant-initialised and works both with rfind and in a concatenation with language.

The callers depend on precisely these results. The README tests ask blocks for json and text under headings such as ### The envelope, and they walk the rows of ## Failure texts, while the reply tests use both blocks and tableRows on another document. None of them sees the classified lines. The comment at the top of the file does have to change, since it says that each scan toggles a code flag and that blocks and tableRows work on what section returns.

Since no result should change, the existing end-to-end tests are the first check. If I were to pin the behaviour more directly, I would cover a line starting with # inside a code block, a closing fence that carries a language name, a block left open at the end of a section, and a piped line inside a code block. An empty language, which matches only a bare opening fence, belongs there too. Those are the cases in which a mistake about a line's kind would show.

@@ -1,10 +1,10 @@
 /*
  * Reads a Markdown file of the source tree whole into memory and answers questions about it line
  * by line: the text under a heading, the fenced code blocks of one language in it, its table rows,
- * and the quoted spans of its prose. Every query splits the stored text anew with lines(). blocks
- * and tableRows work on what section returns, so they only see lines up to the next heading. A
- * fence is any line that starts with three backticks, and each scan toggles a code flag on it, so
- * headings and quotes inside code blocks are not taken as such.
+ * and the quoted spans of its prose. Every query splits the stored text anew with lines(), which
+ * also tells for each line whether it is prose, code or a fence, so headings and quotes inside code
+ * blocks are not taken as such. A fence is any line that starts with three backticks. section,
+ * blocks and tableRows share sectionLines, so they only see lines up to the next heading.
  */
 #include "e2e/MarkdownFile.hpp"
 
@@ -14,6 +14,17 @@
 namespace qor::config_server::test {
 
 namespace {
+
+constexpr const char* FENCE = "```";
+
+// An opening and a closing fence can look alike; which one a fence line is depends on the lines
+// before it.
+enum class LineKind { Prose, OpeningFence, Code, ClosingFence };
+
+struct Line {
+    std::string text;
+    LineKind kind;
+};
 
 // Only spaces are stripped, not tabs, and a cell of spaces alone gives the empty string. Example:
 // for '  a b ', first is 2 and the last non-space is at 4, so the substring is 4 - 2 + 1 = 3
@@ -27,12 +38,19 @@
 }
 
 // getline drops each '\n', so a trailing newline adds no empty last line; a '\r' of a Windows line
-// end stays in the line.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> all;
+// end stays in the line. The text is taken to start outside a code block, and a fence line inside
+// one closes it even if it names a language.
+std::vector<Line> lines(const std::string& text) {
+    std::vector<Line> all;
     std::istringstream stream(text);
+    bool inCode = false;
     for (std::string line; std::getline(stream, line);) {
-        all.push_back(line);
+        LineKind kind = inCode ? LineKind::Code : LineKind::Prose;
+        if (line.rfind(FENCE, 0) == 0) {
+            kind = inCode ? LineKind::ClosingFence : LineKind::OpeningFence;
+            inCode = !inCode;
+        }
+        all.push_back({line, kind});
     }
     return all;
 }
@@ -51,17 +69,33 @@
 // The file without its fenced code blocks, every line end a blank.
 std::string prose(const std::string& text) {
     std::string joined;
-    bool inCode = false;
     for (const auto& line : lines(text)) {
-        // Fence lines themselves, with or without a language, are never copied into the joined
-        // text.
-        if (line.rfind("```", 0) == 0) {
-            inCode = !inCode;
-        } else if (!inCode) {
-            joined += line + " ";
+        if (line.kind == LineKind::Prose) {
+            joined += line.text + " ";
         }
     }
     return joined;
+}
+
+// The lines from the heading to the next one, code blocks and their fences included.
+std::vector<Line> sectionLines(const std::string& text, const std::string& heading) {
+    std::vector<Line> found;
+    bool inSection = false;
+    for (const auto& line : lines(text)) {
+        // Any prose line starting with '#' is a heading. The first one after the wanted section
+        // ends the scan; otherwise the section starts only when the whole line equals heading
+        // exactly.
+        if (line.kind == LineKind::Prose && line.text.rfind('#', 0) == 0) {
+            if (inSection) {
+                break;
+            }
+            inSection = line.text == heading;
+        }
+        if (inSection) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,26 +111,8 @@
 
 std::string MarkdownFile::section(const std::string& heading) const {
     std::string text;
-    bool inSection = false;
-    bool inCode = false;
-    for (const auto& line : lines(m_text)) {
-        // Any line starting with '#' outside a code block is a heading. The first one after the
-        // wanted section ends the scan; otherwise the section starts only when the whole line
-        // equals heading exactly.
-        if (!inCode && line.rfind('#', 0) == 0) {
-            if (inSection) {
-                break;
-            }
-            inSection = line == heading;
-        }
-        // The fence check comes after the heading check and fence lines are still copied, so the
-        // section keeps its code blocks with their fences for blocks() to find.
-        if (line.rfind("```", 0) == 0) {
-            inCode = !inCode;
-        }
-        if (inSection) {
-            text += line + "\n";
-        }
+    for (const auto& line : sectionLines(m_text, heading)) {
+        text += line.text + "\n";
     }
     return text;
 }
@@ -105,26 +121,17 @@
     std::vector<std::string> found;
     std::string block;
     bool inWanted = false;
-    bool inOther = false;
-    // Each fence either closes the open block or opens a new one; only a closed wanted block is
-    // kept, and a block of another language is tracked just to know its closing fence. Example:
-    // with language "json", '```json' opens a wanted block, '```text' an unwanted one, and a bare
-    // '```' opener matches only an empty language. A block still open at the section's end is not
-    // returned.
-    for (const auto& line : lines(section(heading))) {
-        if (line.rfind("```", 0) != 0) {
-            if (inWanted) {
-                block += line + "\n";
-            }
-        } else if (inWanted) {
+    // Each opening fence decides anew whether its block is wanted. Example: with language "json",
+    // '```json' opens a wanted block, '```text' an unwanted one, and a bare '```' opener matches
+    // only an empty language. A block still open at the section's end is not returned.
+    for (const auto& line : sectionLines(m_text, heading)) {
+        if (line.kind == LineKind::OpeningFence) {
+            inWanted = line.text == FENCE + language;
+            block.clear();
+        } else if (inWanted && line.kind == LineKind::Code) {
+            block += line.text + "\n";
+        } else if (inWanted && line.kind == LineKind::ClosingFence) {
             found.push_back(block);
-            inWanted = false;
-        } else if (inOther) {
-            inOther = false;
-        } else {
-            inWanted = line == "```" + language;
-            inOther = !inWanted;
-            block.clear();
         }
     }
     return found;
@@ -132,14 +139,14 @@
 
 std::vector<std::vector<std::string>> MarkdownFile::tableRows(const std::string& heading) const {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& line : lines(section(heading))) {
-        // Only lines that begin and end with '|' are rows; the outer pipes are cut before
-        // splitting, so '| a | b |' gives the cells "a" and "b".
-        if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+    for (const auto& line : sectionLines(m_text, heading)) {
+        // Only lines that begin and end with '|' are rows, inside a code block too; the outer pipes
+        // are cut before splitting, so '| a | b |' gives the cells "a" and "b".
+        if (line.text.size() < 2 || line.text.front() != '|' || line.text.back() != '|') {
             continue;
         }
         std::vector<std::string> cells;
-        std::istringstream row(line.substr(1, line.size() - 2));
+        std::istringstream row(line.text.substr(1, line.text.size() - 2));
         for (std::string cell; std::getline(row, cell, '|');) {
             cells.push_back(trimmed(cell));
         }
